SET picks a setting only by its number, while the error log lists settings by name. Someone reading the log has to look up the number before they can change anything, and SET given a name silently returns nil. SET should also accept a name as the error log lists it, in any letter case. CENTURY has no number, so SET should still return nil for it.

setting_number turns the first argument of SET into a number. It handles an Integer and a Double, and any other kind falls through to the final return 0. set treats 0 as unknown, leaves the result nil and returns before it looks at the new value. A string such as "decimals" therefore reads and changes nothing, and nothing tells the caller. Yet settings do have public names: the error log writes logged_name(i) beside logged_value(i) for each setting it lists.

I want the accepted names to be the ones the log prints, so the lookup walks the same list through logged_name and logged_number. Searching a table of definitions directly would be a little cheaper, but it could drift from what the log shows, and it would miss any listed setting that has a name only in the log. The walk builds up to kLoggedSettings short strings per call. That is acceptable because it happens only when SET receives a string, and the numeric paths are unchanged.

For the comparison, starts_with_folded already folds its first argument and expects capitals in the second, which is how the log names are written. On its own it is only a prefix test, so "DEFAULTS" would match DEFAULT. Requiring equal sizes first turns it into equality. The name must otherwise match exactly: a padded or shortened name is unknown and still gives nil. An empty string matches nothing either, because every listed setting has a non-empty name.

CENTURY needs no special branch. It is in the log's list, but the header says logged_number gives 0 for it, and 0 is exactly how setting_number reports that no setting is named. SET with "CENTURY" therefore keeps returning nil, and __SETCENTURY remains the way to change that switch. Settings that the log does not list can still be reached by number only. Once a number is found, set continues as it does for a numeric argument, so the returned previous value and the conversion by kind follow the same path. The one visible difference is that a listed name, which used to be ignored, now reads the setting and can change it.

With "decimals" as the first argument, setting_number gives 0 today and SET returns nil; afterwards it gives 3, the number of DECIMALS, and SET returns the current value and stores a new one if it is passed. "DEF" gives 0 both before and after, and so does "CENTURY". A Double of 3.9 still gives 3. A test should pin down a lower-case name changing its setting, HARDCOMMIT resolving to 106 as a name outside the 1 to 67 run, and nil for a prefix, an empty string and CENTURY, with no setting changed in those three cases.

@@ -173,6 +173,17 @@
   return true;
 }
 
+// The number of the setting that the error log lists under name, compared without regard to case;
+// 0 for a name that is not listed and for CENTURY, which has no number.
+int number_named(std::string_view name) {
+  for (int i = 0; i < kLoggedSettings; ++i) {
+    const std::string listed = logged_name(i);
+    // With equal sizes the prefix test is equality, so neither "DEF" nor "DEFAULTS" is DEFAULT.
+    if (name.size() == listed.size() && starts_with_folded(name, listed)) return logged_number(i);
+  }
+  return 0;
+}
+
 void close_printer() {
   printer_is_open = false;
   store().printer_path.clear();
@@ -377,11 +388,13 @@
 using settings::Kind;
 using settings::slot;
 
-// The setting number of SET's first argument; 0 when it names none.
+// The setting number of SET's first argument, a number or a name; 0 when it names none.
 int setting_number(const vm::Value* given) {
   // Integers must lie in 1 to kHighestNumber; doubles are cut toward zero, so 3.9 names setting 3
-  // and 0.5 names none.
+  // and 0.5 names none. Strings are names as the error log lists them, so "decimals" names
+  // setting 3 as well.
   if (given == nullptr) return 0;
+  if (given->is_string()) return settings::number_named(given->as_string());
   if (given->kind() == vm::Value::Kind::Integer) {
     const std::int64_t n = given->as_integer();
     return (n >= 1 && n <= settings::kHighestNumber) ? static_cast<int>(n) : 0;
@@ -424,8 +437,8 @@
 }  // namespace
 
 void set(vm::Call& call) {
-  // An unknown number makes SET return nil; otherwise it returns the value as it was before any
-  // change.
+  // An unknown number or name makes SET return nil; otherwise it returns the value as it was
+  // before any change.
   call.result = vm::Value();
   const int number = setting_number(call.arg(0));
   if (number == 0) return;
